A result handler may ask for another rewarded video before it calls RestartTime, and today the freeze of game time goes wrong when it does. If the second video starts, the first handler's RestartTime lets the park run behind it. If the second is refused, its handler ends the freeze while the first is still paying its reward. Time should stay frozen for as long as a started video runs, and a refused request should leave the surrounding video's freeze alone. A disabled gate should also refuse to start a video, since its timeout cannot run there.

The gate has one freeze hold, `freeze_`, but requests can nest. `OnResult` clears `pending_` before it runs the handler, precisely so that the handler can ask for another video. So a second request can begin while the first handler is still on the stack, and both of them act on the same hold. By the documented contract every handler pays first and calls `RestartTime` last, and `RestartTime` simply releases whatever `freeze_` contains at that moment.

Take a first video at "Boat" that has started, with a freeze count of 1. Its result arrives, and the handler calls `ShowAdd` for "Bonus", which starts. The assignment to `freeze_` replaces the old hold with a new one, so the count is 1 again. The handler then calls `RestartTime` as it should, and the count drops to 0. Back in `OnResult`, the check `freeze_.Held() && !pending_` is false, so nothing corrects this. "Bonus" plays with the game running behind it, and its own reward is later paid in running time as well.

The refused case fails in the other direction. The SDK answers a refusal by calling back with false inside `Show`, so `OnResult` runs for "Bonus" while the "Boat" handler has not finished. If the "Bonus" handler calls `RestartTime`, it releases the hold that belongs to "Boat". If it does not, the check after the handler finds a held freeze with nothing pending, warns that "Bonus" did not restart time, and releases the hold itself. Either way the count goes from 1 to 0 before "Boat" has finished paying, and in the second case the warning blames a request that froze nothing.

The simplest idea is to make `RestartTime` do nothing while a video is running. I decide against it because `RestartTime` takes no argument and cannot tell a finished handler from any other caller. A caller outside a handler who uses it to let time run during a video would silently get something else than today. It would also not help with a refusal, because no video is running at that point and the hold would still go.

`OnResult` is the better place, because it knows which request ended and whether that request ever started. After the handler returns, if a video is showing and `freeze_` is empty, it takes a new hold. No frame is stepped between the handler's `RestartTime` and the end of `OnResult`, so game time cannot advance in that gap, although `Frozen()` does read false for the last moment of the handler. In the "Boat" and "Bonus" example the count goes 1, 0 and back to 1, and it stays at 1 until the result of "Bonus" is handled.

For a request that never started, `OnResult` moves `freeze_` into a local hold before it calls the handler. A request that did not start has frozen nothing, so any hold found there must belong to the surrounding video. `RestartTime` in the refused handler then releases an empty hold, which is harmless, and the local hold is moved back afterwards. With a refused "Bonus" the count stays at 1 throughout, and "Boat" pays in frozen time until it calls `RestartTime` itself. If "Boat" forgets to, the existing warning now names "Boat", which is the right location.

The two cases can combine, since a refused handler may itself start a third video. Then `pending_` holds that video when the handler returns, so the branch for a running video applies first and makes sure `freeze_` is held. The hold that was set aside is released as the local goes out of scope, and time stays frozen under the third video's hold. When the first handler finally calls `RestartTime`, its own `OnResult` sees the running video and freezes again. A refusal outside any handler moves an empty hold out and back, so nothing changes there.

A handler can also disable the gate. `OnDisable` clears the request and releases `freeze_`, but it cannot reach a hold that sits in a local variable. Moving that hold back would freeze time on a gate that no longer runs, so `OnResult` checks `IsActiveAndEnabled()` straight after the handler and returns. The local hold is then released by its destructor.

The same reasoning exposes a gap in `ShowAdd`. It never asks whether the gate is enabled, while the timeout depends on `OnUpdate`, which the engine does not call for a disabled component. A video started there freezes time, and if the SDK never reports, the default limit of 60 seconds is never checked. `SceneSingleton::Instance` returns its cached manager without testing whether it is enabled, so a caller can really get such a gate. I make `ShowAdd` log a warning and return false there, without calling the handler, as it already does when another video is running.

The comment in `ShowAdd` which says that time never stopped is no longer right for a nested request, so I reword it. I leave the warning text next to it alone, including its "time stays running". That wording fits the ordinary case of a request outside any handler, and log texts are not what this work is about.

Tests should pin a handler that starts a second video and then calls `RestartTime`, expecting a freeze count of 1 afterwards and 0 once the second result is handled. They should also cover a refused nested request, with time still frozen in the outer handler after the inner one has called `RestartTime`. Two more cases are worth having: a refused handler that disables the gate must leave time running, and `ShowAdd` on a disabled gate must return false with time running.

@@ -3,6 +3,11 @@
  * numbered request, asks the SDK for the video and freezes time only once it has started. The
  * result reaches OnResult from the SDK's callback or from the timeout in OnUpdate, and the number
  * tells whether it still belongs to the stored request.
+ *
+ * A result handler may ask for another video before it restarts time, so requests can nest while
+ * there is only one freeze hold. OnResult keeps the two apart: a request that was refused leaves the
+ * freeze of the video around it alone, and a video that has started keeps time frozen although the
+ * handler that asked for it calls RestartTime last.
  */
 #include "game/services/offers/RVManager.h"
 
@@ -16,6 +21,12 @@
 bool RVManager::ShowAdd(const std::string& location, std::function<void(bool)> result)
 {
     if (!showAds) {
+        return false;
+    }
+    if (!IsActiveAndEnabled()) {
+        // OnUpdate does not run for such a gate, so the timeout could not end the freeze of a video
+        // that never reports.
+        eng::log::Warn("[RVManager] The gate is disabled; no video for {}", location);
         return false;
     }
     if (pending_) {
@@ -35,7 +46,9 @@
         }
     });
     if (!pending_ || pending_->id != id) {
-        // The SDK answered inside Show (a refusal calls back at once): the handler has run, time never stopped.
+        // The SDK answered inside Show (a refusal calls back at once): the handler has run, and this
+        // request froze nothing. Time may still be frozen for another video: the one whose handler made
+        // this request, or one that this request's own handler has started.
         if (started) {
             eng::log::Warn("[RVManager] The video at {} reported its result before it started; time stays running",
                            location);
@@ -47,12 +60,16 @@
         return false;
     }
     pending_->started = true;
+    // Inside the handler of an ended video this replaces that video's hold. The new hold is taken
+    // before the old one goes, so time does not run in between.
     freeze_ = GetEngine().GetTime().Freeze();
     return true;
 }
 
 void RVManager::RestartTime()
 {
+    // A handler that has just started another video drops that video's hold here, as the caller is not
+    // known; OnResult takes a new one as soon as the handler has returned.
     freeze_.Release();
 }
 
@@ -71,12 +88,36 @@
     // without being turned away as still running.
     Pending ended = std::move(*pending_);
     pending_.reset();
+    // A request that never started has frozen nothing, so a hold found now belongs to the video whose
+    // handler made the request. It is set aside, out of reach of this handler's RestartTime.
+    eng::FreezeHold outer;
+    if (!ended.started) {
+        outer = std::move(freeze_);
+    }
     if (ended.result) {
-        ended.result(watched);  // pays while time is frozen, then calls RestartTime
+        ended.result(watched);  // pays (in frozen time after a started video), then calls RestartTime
     }
-    // A request made inside the handler may rely on the freeze, so time is forced to run only when
-    // none is pending.
-    if (freeze_.Held() && !pending_) {
+    if (!IsActiveAndEnabled()) {
+        // The handler disabled the gate and OnDisable has let time run. A hold set aside must not come
+        // back; it is released on return.
+        return;
+    }
+    if (IsShowingVideo()) {
+        // The handler started another video, and its RestartTime may have dropped that video's hold.
+        // No frame has passed since, so game time has not moved.
+        if (!freeze_.Held()) {
+            freeze_ = GetEngine().GetTime().Freeze();
+        }
+        return;
+    }
+    if (!ended.started) {
+        // Back to the video whose handler is still running and may have its reward yet to pay. Outside
+        // any handler both holds are empty.
+        freeze_ = std::move(outer);
+        return;
+    }
+    // The video has ended and no other runs, so nothing may keep time frozen any longer.
+    if (freeze_.Held()) {
         eng::log::Warn("[RVManager] The result handler of the video at {} did not restart time; restarted",
                        ended.location);
         RestartTime();
